Some of the archive writer tests can pass without proving what they claim. The refusal test would also accept a builder that turns down every tree, because nothing shows that a similar, valid tree is accepted. For a missing source directory it does not ask for a reason or check that no archive is left behind. The packing test ignores whether the source directory was really moved away, and it does not notice if both rounds produce the same archive version. Make these tests fail in those situations, keeping every existing check.

The common fault here is a check that can succeed for the wrong reason. In the refusal test, each case holds one tree and one version, and the loop expects `BuildArchive` to return false with a non-empty `error`. A `BuildArchive` that always returned false with some text would satisfy all five cases. The test therefore shows that something is refused, but not that the flaw named in `what` is the cause.

To tie a refusal to its cause, I want every case to carry a second tree that lacks only the named flaw and must build. For `a.txt` beside `A.TXT`, that is `a.txt` beside `B.TXT`. For `a\b` it is `ab`. The version 4 and version 0 cases need no different tree: the same single empty file `a` must build once the version is a supported one. Putting the valid tree in `Case` keeps it next to the tree it explains, whereas a separate success test could drift away from the table.

The long name needs some care. The refused name has 1100 characters, and the lookup key has room for 1024 bytes with its NUL padding included. I could probe right at that boundary, but this test is not about the exact limit, and directory searches give a name only 260 bytes. A 250-character name stays inside both sizes, so it is a safe valid counterpart. The `c_str()` of a temporary string is still fine in that row, because the string lives until the `tree` call that reads it has returned.

I build each valid tree at versions 1 and 2, the two versions `WriteOptions` documents. The reader's limit suggests that version 3 might be readable, but nothing I know says the writer has to produce it, so I leave it out. With the always-refusing builder, the `a\b` case passes under the present checks. With the new ones, `ab` fails at both versions, and the message carries the case name, the version and the builder's own error text. I use separate strings for these builds so that they cannot disturb the `bytes` and `error` of the refusal.

The `PackDirectory` call on `no-such-dir` has a smaller gap of the same sort. It checks only the return value, although `error` is passed in and the loop above demands a reason from every refusal. A false return with an empty `error` passes today. I want the text to be required there too, and I also want `x.akn` to be absent afterwards, since a failed pack that leaves a file behind could be mistaken for a usable archive. The implementation probably loads the directory before it writes anything, so both expectations should hold.

In the packing test, the comment says the directory is gone, but the result of `::rename` is discarded. The reads that follow use paths under `pack`, not `src`, so a failed rename changes none of their results and the comment's claim goes unverified. Asserting that `::rename("src", "moved")` returns 0 makes that precondition real. An assertion suits it better than an expectation, because the reads that follow lose their meaning without it.

The same test reads the tree back in a round for each version, yet identical contents cannot reveal which version was written. If the version option were ignored, both rounds would read the same format and still pass. The size of `pack.akn` separates them. The files hold 20000, 3000, 4 and 0 bytes, 23004 in total. Version 1 stores every file, so its archive must exceed 23004 bytes. Version 2 compresses the 20000 bytes of repetitive text, so its archive must be under 20000 bytes even with the 3000 random bytes and the tables included.

I considered decoding the header to read the version field instead, but that would bring key handling into a test that otherwise goes through the layer, and the size also shows whether compression took place. The bound of 20000 is deliberately loose: it leaves over 16000 bytes for the compressed text and the tables, so modest changes to the compressor will not break it. A writer stuck on version 2 fails the first round, and one stuck on version 1 fails the second.

@@ -58,8 +58,16 @@
     rt::InitArchiveLayer();
     rt::SetArchiveKeyStringImpl("pela_vix");
     rt::SetArchiveExtensionImpl("akn");
+    // The files hold 23004 bytes. Version 1 stores them all and version 2 compresses the text, so
+    // the size tells whether the archive was written in the version of this round.
+    const size_t packedSize = testing_support::ReadFileBytes("pack.akn").size();
+    if (version == 1) {
+      EXPECT_GT(packedSize, 20000u + 3000u + 4u);
+    } else {
+      EXPECT_LT(packedSize, 20000u);
+    }
     // The directory is gone: everything comes from the archive.
-    ::rename("src", "moved");
+    ASSERT_EQ(::rename("src", "moved"), 0);
     EXPECT_EQ(ReadThroughLayer("pack/top.txt"), testing_support::CompressibleText(20000, 1));
     // Backslash separators and any letter case must still find "Nested/deeper/bin".
     EXPECT_EQ(ReadThroughLayer("pack\\nested\\DEEPER\\bin"), testing_support::RandomBytes(3000, 2));
@@ -104,6 +112,8 @@
     const char* what;
     WriterEntry root;
     int version;
+    // A tree without the flaw, which versions 1 and 2 must both hold.
+    WriterEntry held;
   };
   // Builds a directory root and adds each (path, data) pair to it as a file.
   auto tree = [](std::initializer_list<std::pair<const char*, const char*>> files) {
@@ -113,11 +123,13 @@
     return root;
   };
   const Case cases[] = {
-      {"names differing only in case", tree({{"a.txt", "1"}, {"A.TXT", "2"}}), 2},
-      {"a lone backslash in a name", tree({{"a\\b", "1"}}), 2},
-      {"a name the lookup key cannot hold", tree({{std::string(1100, 'n').c_str(), ""}}), 2},
-      {"version 4", tree({{"a", ""}}), 4},
-      {"version 0", tree({{"a", ""}}), 0},
+      {"names differing only in case", tree({{"a.txt", "1"}, {"A.TXT", "2"}}), 2,
+       tree({{"a.txt", "1"}, {"B.TXT", "2"}})},
+      {"a lone backslash in a name", tree({{"a\\b", "1"}}), 2, tree({{"ab", "1"}})},
+      {"a name the lookup key cannot hold", tree({{std::string(1100, 'n').c_str(), ""}}), 2,
+       tree({{std::string(250, 'n').c_str(), ""}})},
+      {"version 4", tree({{"a", ""}}), 4, tree({{"a", ""}})},
+      {"version 0", tree({{"a", ""}}), 0, tree({{"a", ""}})},
   };
   // Every case must fail and leave a message in error.
   for (const Case& c : cases) {
@@ -126,10 +138,21 @@
     EXPECT_FALSE(archive_tool::BuildArchive(c.root, ArchiveOptions("", c.version), &bytes, &error))
         << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // The tree without the flaw must build, so that the refusal is due to the flaw alone.
+    for (int version : {1, 2}) {
+      std::string heldBytes;
+      std::string heldError;
+      EXPECT_TRUE(archive_tool::BuildArchive(c.held, ArchiveOptions("", version), &heldBytes,
+                                             &heldError))
+          << c.what << ", version " << version << ": " << heldError;
+      EXPECT_FALSE(heldBytes.empty()) << c.what << ", version " << version;
+    }
   }
   std::string error;
-  // A source directory that does not exist must fail too.
+  // A source directory that does not exist must fail too, with a reason and no archive left.
   EXPECT_FALSE(archive_tool::PackDirectory("no-such-dir", "x.akn", ArchiveOptions(""), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(testing_support::FileExists("x.akn"));
 }
 
 }  // namespace
